NodeListOrder covers what a list remembers only in part. The file's opening comment promises that a read starts from the last item when the length is known and that end nearer, but no step count checks this. Nor does any test add, remove or move children away from the end of a list that already holds a place, or change the tree under a list of elements by name. A stale place or length there would hand callers the wrong node. Please cover reads with a known length, and changes at the front, middle, end and below a child, singly and in long sequences, including a list that becomes empty.

DOM_NodeList is a live list with a memory. Its header says that it keeps the last position it reached and its length, checks both against the document's change counter, and moves from whichever start is nearest. That memory is what makes reads cheap, and it is also the only thing that can make a read wrong. So the tests that matter most are those where the memory is either used in full or has just become invalid.

The cost table in AReadCostsTheDistanceFromTheNearerStart uses only part of it. Each row reads `m.from`, notes the step counter, reads `m.to` and compares the difference. Those lines never ask for the length, so the third possible start, the last child, plays no part. The opening comment of the file names that start explicitly, and the comment above this test leaves it out.

A concrete row shows the gap. Take a list of 1000 children that stands at item 100 and is asked for item 900. Without a known length, the candidates are 800 steps from item 100 and 900 steps from the first item, so the cost is 800. With the length known, the last item is 999 and item 900 is 99 steps before it, so the cost has to be 99. Nothing in the present table would notice if the list ignored the known length and still took 800.

I give each row a `lengthKnown` flag instead of writing a second test around a second document. The rows with a known length come last, because a list that has learnt its length keeps it while the document is unchanged, and rows that assume an unknown length would then expect the wrong cost. The length is asked before `m.from` is read, so that the place the row names is the one the list holds when the measured read starts.

The new rows cover each possible winner. From 20 to 600 the last item wins with 399 steps against 580 and 600. From 990 to 980 the held place wins with 10 steps against 19 from the last item. From 700 to 400 it wins again with 300 against 400 from the first. From 999 to 5 the cost is 5, since the first eight items are always read from the first child. All existing rows keep their values.

The second gap is about correctness. EveryAccessOrderFindsTheSameItems compares each item with a plain walk in several orders, but its loop reads the same unchanged tree throughout. The file's opening comment speaks of changes only at the end of a child list, where the list is allowed to keep its place. Every other change must make it drop or recompute what it holds, and that is the riskier half.

I therefore want a test that parses a document, puts both a child list and a list of elements named "e" at a place, applies one change, and compares both lists with a fresh walk. The very first read after the change is the critical one, because that read is where stale state would be used. After it, the list has a place that belongs to the new tree. So the test reads the held index first, and only then goes through all the access orders.

The document for this needs more than eight children, since a child list keeps no position for its first eight items. Twenty copies of `<e>t<x><e/></x></e><c/>` give 40 children and also 40 elements named "e". The child at index 20 is also element number 20, so removing or replacing it takes away the exact node that both lists hold when the place is 20. The other places are 9, just past the first eight, and 39, the last item.

The changes are chosen by what they could leave stale. Removing the first child shifts every index, and moving the last child to the front shifts them while the length stays 40. Removing the last child and appending another also leaves the length at 40, but with a different last node, and it puts two changes between two reads, where the header allows the place to survive only one. Adding an element below the first child changes the element list while the child list stays as it was. Each change runs with and without the length asked first, because a remembered length is a separate thing to get wrong.

One of the changes removes every child, and the present `accessOrders` cannot serve an empty list. With `length` 0 the `repeated` order starts with `length - 1`, which wraps around to 4294967295 for a 32-bit unsigned, and the caller would use that to index an empty vector of expected nodes. With the guard, `repeated` stays empty for length 0, as the other orders already do. The check that the item at the length is null still runs for each order.

The comparison loop moves from the existing test into `expectItems`, with `expectItem` for one index, which expects a null node past the end. The checks stay the same as before: the length, each item in each order, and a null item at the length. Sharing them means that lists of a changed tree are held to the same standard as lists of an unchanged one. An alternative would be a few hand-picked reads in the new test, but that would leave backward and mixed orders unchecked after a change.

A table of single changes still cannot show state that survives one change and misleads after a later one. For that I add a long run on one document: 2000 steps that insert or remove a child at a random position or at the end, with a fixed seed so that each run is the same. The expected nodes are kept in a plain vector updated beside the tree, so the check does not depend on sibling links either. About a third of the steps go on to the next change without reading, which puts several changes between two reads, and the length is asked only in about half of the rest.

Reads in that run are partly near the end and partly anywhere, since the end is where a child list carries its place across a change and is the likeliest spot for an off-by-one. The run stops at the first failing step, so a defect gives one readable trace instead of thousands. I count no steps in the tests that change the tree, because the cost after an arbitrary change is not promised precisely enough to pin. Only the items and lengths are.

@@ -3,7 +3,9 @@
 // item read (or from the first item, or from the last when the length is
 // known, when that is nearer; a child list's first eight items always from
 // the first). A child list keeps its place across a last child removed or
-// a child appended, so that emptying it from the end is linear.
+// a child appended, so that emptying it from the end is linear. After any
+// other change, and after several changes between two reads, a list of
+// either kind gives the items of the tree as it then is.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +78,28 @@
     }
     std::vector<unsigned> shuffled = forward;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    std::vector<unsigned> repeated = {length - 1, length - 1, 0, 0, length / 2, length / 2};
+    std::vector<unsigned> repeated;
+    if (length > 0) {
+        repeated = {length - 1, length - 1, 0, 0, length / 2, length / 2};
+    }
     return {forward, backward, fromBothEnds, shuffled, repeated};
+}
+
+// One read: the expected node, or a null one past the end.
+void expectItem(const DOM_NodeList& list, const std::vector<DOM_Node>& expected, unsigned index) {
+    const DOM_Node wanted = index < expected.size() ? expected[index] : DOM_Node();
+    EXPECT_TRUE(list.item(index) == wanted) << "item " << index;
+}
+
+// The length, and every item in every access order.
+void expectItems(const DOM_NodeList& list, const std::vector<DOM_Node>& expected) {
+    ASSERT_EQ(list.getLength(), expected.size());
+    for (const std::vector<unsigned>& order : accessOrders(list.getLength())) {
+        for (unsigned index : order) {
+            expectItem(list, expected, index);
+        }
+        EXPECT_TRUE(list.item(list.getLength()).isNull());
+    }
 }
 
 TEST(NodeListOrder, EveryAccessOrderFindsTheSameItems) {
@@ -97,19 +119,14 @@
     for (const Subject& s : subjects) {
         SCOPED_TRACE(s.name);
         ASSERT_GT(s.expected.size(), 5u);
-        ASSERT_EQ(s.list.getLength(), s.expected.size());
-        for (const std::vector<unsigned>& order : accessOrders(s.list.getLength())) {
-            for (unsigned index : order) {
-                EXPECT_TRUE(s.list.item(index) == s.expected[index]) << "item " << index;
-            }
-            EXPECT_TRUE(s.list.item(s.list.getLength()).isNull());
-        }
+        expectItems(s.list, s.expected);
     }
 }
 
 // After a read the list stands at that item: the next read moves from there
-// or from the first item, whichever is nearer. The first eight items are
-// always read from the first.
+// or from the first item, or, once the length is known, from the last,
+// whichever is nearest. The first eight items are always read from the
+// first.
 TEST(NodeListOrder, AReadCostsTheDistanceFromTheNearerStart) {
     std::string xml = "<r>";
     for (int i = 0; i < 1000; ++i) {
@@ -122,18 +139,101 @@
     struct Move {
         unsigned from;
         unsigned to;
+        bool lengthKnown;
         std::size_t steps;
     };
+    // The list keeps a length it was asked for, so those rows come last.
     const Move moves[] = {
-        {0, 999, 999},   {999, 998, 1}, {999, 500, 499}, {600, 200, 200}, {300, 100, 100},
-        {100, 300, 200}, {5, 5, 5},     {999, 0, 0},     {8, 9, 1},
+        {0, 999, false, 999},   {999, 998, false, 1},   {999, 500, false, 499},
+        {600, 200, false, 200}, {300, 100, false, 100}, {100, 300, false, 200},
+        {5, 5, false, 5},       {999, 0, false, 0},     {8, 9, false, 1},
+        {100, 900, true, 99},   {20, 600, true, 399},   {500, 995, true, 4},
+        {20, 999, true, 0},     {990, 980, true, 10},   {700, 400, true, 300},
+        {999, 5, true, 5},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to) +
+                     (m.lengthKnown ? ", length known" : ""));
+        if (m.lengthKnown) {
+            ASSERT_EQ(list.getLength(), 1000u);
+        }
         ASSERT_FALSE(list.item(m.from).isNull());
         const std::size_t before = NodeListSteps::onThisThread();
         ASSERT_FALSE(list.item(m.to).isNull());
         EXPECT_EQ(NodeListSteps::onThisThread() - before, m.steps);
+    }
+}
+
+// A list that stands at an item, with or without a known length, gives the
+// items of the changed tree from the first read after a change on. Both
+// lists have 40 items, and item 20 of both is the same node.
+TEST(NodeListOrder, AChangeAnywhereIsSeenByTheNextRead) {
+    std::string xml = "<r>";
+    for (int i = 0; i < 20; ++i) {
+        xml += "<e>t<x><e/></x></e><c/>";
+    }
+    xml += "</r>";
+    struct Change {
+        const char* name;
+        void (*apply)(DOM_Document& document, DOM_Element& root);
+    };
+    const Change changes[] = {
+        {"first child removed",
+         [](DOM_Document&, DOM_Element& root) { root.removeChild(root.getFirstChild()); }},
+        {"element put first",
+         [](DOM_Document& document, DOM_Element& root) {
+             root.insertBefore(document.createElement(u"e"), root.getFirstChild());
+         }},
+        {"middle child removed",
+         [](DOM_Document&, DOM_Element& root) { root.removeChild(childrenOf(root)[20]); }},
+        {"middle child replaced",
+         [](DOM_Document& document, DOM_Element& root) {
+             root.replaceChild(document.createElement(u"x"), childrenOf(root)[20]);
+         }},
+        {"last child moved to the front",
+         [](DOM_Document&, DOM_Element& root) {
+             root.insertBefore(root.getLastChild(), root.getFirstChild());
+         }},
+        {"last child removed and another appended",
+         [](DOM_Document& document, DOM_Element& root) {
+             root.removeChild(root.getLastChild());
+             root.appendChild(document.createElement(u"e"));
+         }},
+        {"element added below the first child",
+         [](DOM_Document& document, DOM_Element& root) {
+             root.getFirstChild().appendChild(document.createElement(u"e"));
+         }},
+        {"every child removed",
+         [](DOM_Document&, DOM_Element& root) {
+             while (root.hasChildNodes()) {
+                 root.removeChild(root.getFirstChild());
+             }
+         }},
+    };
+    for (const Change& c : changes) {
+        for (const unsigned place : {9u, 20u, 39u}) {
+            for (const bool lengthAsked : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", list at " + std::to_string(place) +
+                             (lengthAsked ? ", length known" : ""));
+                DOM_Document document = parse(xml);
+                ASSERT_FALSE(document.isNull());
+                DOM_Element root = document.getDocumentElement();
+                const DOM_NodeList children = root.getChildNodes();
+                const DOM_NodeList named = root.getElementsByTagName(DOMString::fromUTF8("e"));
+                for (const DOM_NodeList* list : {&children, &named}) {
+                    if (lengthAsked) {
+                        ASSERT_EQ(list->getLength(), 40u);
+                    }
+                    ASSERT_FALSE(list->item(place).isNull());
+                }
+                c.apply(document, root);
+                // The place itself first: later reads start from a new one.
+                expectItem(children, childrenOf(root), place);
+                expectItem(named, elementsNamed(root, "e"), place);
+                expectItems(children, childrenOf(root));
+                expectItems(named, elementsNamed(root, "e"));
+            }
+        }
     }
 }
 
@@ -231,4 +331,47 @@
     }
 }
 
+// A long run of changes on one document, at the end and elsewhere, some with
+// no read between them: what the list keeps across one change must not
+// mislead it after a later one.
+TEST(NodeListOrder, ManyChangesInTurnKeepTheListRight) {
+    DOM_Document document = parse("<r/>");
+    ASSERT_FALSE(document.isNull());
+    DOM_Element root = document.getDocumentElement();
+    const DOM_NodeList list = root.getChildNodes();
+    std::vector<DOM_Node> expected;
+    std::mt19937 random(11);
+    const auto below = [&random](unsigned bound) {
+        return static_cast<unsigned>(random() % bound);
+    };
+    for (unsigned step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned before = static_cast<unsigned>(expected.size());
+        const unsigned change = before == 0 ? 0u : below(5);
+        if (change < 3) {  // 0: anywhere, 1 and 2: at the end
+            const unsigned at = change == 0 ? below(before + 1) : before;
+            const DOM_Node added = document.createElement(u"c");
+            root.insertBefore(added, at < before ? expected[at] : DOM_Node());
+            expected.insert(expected.begin() + at, added);
+        } else {  // 3: anywhere, 4: the last
+            const unsigned at = change == 3 ? below(before) : before - 1;
+            root.removeChild(expected[at]);
+            expected.erase(expected.begin() + at);
+        }
+        if (below(3) == 0) {
+            continue;  // the next change comes before any read
+        }
+        const unsigned length = static_cast<unsigned>(expected.size());
+        if (below(2) == 0) {
+            ASSERT_EQ(list.getLength(), length);
+        }
+        expectItem(list, expected, length - std::min(length, below(4)));
+        expectItem(list, expected, below(length + 1));
+        if (HasFailure()) {
+            return;
+        }
+    }
+    expectItems(list, expected);
+}
+
 }  // namespace
